zetpack has no command that only answers whether a pack is sound. Someone with a suspect pack has to unpack it somewhere or read through a whole listing. Please add `zetpack check PACK_FILE`. It should write no files and report what is wrong with the directory's checksum, its records, and each readable entry's name, data position and sizes. It should go on after a bad entry, so one run shows as much as possible. A sound pack gives one line and status 0, a damaged one status 65. The help text should describe the command and say that file contents are not verified.

The command line accepts three commands today. In `parse`, `known` is true for `list`, `pack` and `unpack`, and any other word ends with the "unknown command" message. None of the three is meant for the plain question of whether a pack file is in order. `unpack` answers it only by writing a tree to disk, and `list` answers it as a by-product of printing a row per entry.

The need is concrete because a build or a download step wants a status, not a table. A script that uses `list` for this has to discard standard output and trust that the status covers what it cares about. `runList` does notice a directory that does not fit, and it takes `directoryIntact` before it prints. From its purpose, though, it probably does not ask whether an entry's data lies where the record says. The pack format already offers that test as `dataInPack`, and it offers `sizeFitsStoredBytes` for the recorded sizes.

I considered making `list` stricter instead, and I decide against it. Its rows and its status are output that people may already depend on, and a listing that shows a doubtful entry is useful when one investigates damage. If it started to fail on entries it prints today, that would change results nobody asked to change. A separate command keeps the listing as it is and gives the question its own answer.

The other candidate is a dry run of the unpacker, which would also verify file contents. `Packer::unpack` writes into the destination that `setDestination` was given, and its interface has no mode that only reads. Adding one would reach into the packer itself, whereas everything needed for a structural check is already declared in `PackFormat`. The price is that file contents are not decoded and their checksums are not compared. The help text has to say so plainly, and it points to `unpack` for that part.

Both `list` and `check` need an open pack whose header reads `kGood`, because the directory can be walked only then. Today that test and its message sit at the top of `runList`. I move them into a helper, `openDirectory`, which calls `openPack` first and then reads the header into the caller's `Header`. The message "its directory does not fit" and the status `kExitBadData` stay exactly as `list` gives them now, and `check` inherits both. The comment in `openPack` that says who reports an oversized directory has to follow, since listing no longer does that on its own.

The walk in `runCheck` distinguishes two kinds of fault. A record that cannot be read ends the walk, because the iterator stays on a damaged record and nothing in it can be trusted, including its length. Looping on would read the same record for ever. The message names the offset and the reason taken from `RecordCheck`, so a truncated record, a length that is too short and an unterminated name can be told apart.

The second kind is a record that reads well but describes something wrong. Here the next record can still be found, so the walk goes on and each such entry gets its own line. `entryFailure` returns the first reason it finds for an entry, or null when there is none. It looks at the name first, then at the position of the data, then at the sizes. One reason per entry is enough, because sizes mean little once the data lies in the wrong place.

Folders need care. They have no data, so testing their offset or sizes could condemn a pack over fields that carry no meaning. I let the name test apply to them and stop there. The root's empty name passes `isSafeName` according to its declaration, so an ordinary pack is not reported for its root. If the root record ever does appear in a message, an empty string would look like a mistake, so it is shown as "(root)".

A wrong directory checksum does not stop the walk either. It says that some byte of the directory or of the header changed, and the walk may show which record, if any, suffers from it. It can also happen that the checksum is the only fault, for instance when one letter of a name was altered, and then the final line reports a single problem. Counting problems in one variable keeps the status rule simple: any count other than 0 gives `kExitBadData`, which is 65.

Take a pack of 1000 bytes with a directory of 100 bytes, so that the data area runs from offset 16 up to 900. A file entry has `dataOffset` 880 and `storedSize` 40, so its data would end at 920, inside the directory. Under the present lines `zetpack check setup.pack` prints "zetpack: unknown command check (see zetpack --help)" and reads nothing. Under the new lines `dataInPack` is false for that entry, so a line on standard error names it and says that its data does not lie inside the pack's data area. With no other fault, the closing line says "zetpack: setup.pack is damaged: 1 problem(s) found" and the status is 65.

Now suppose the same pack holds a second file after that one, stored uncompressed with `size` 500 and `storedSize` 400, and its data does lie inside the area. An uncompressed entry has to store exactly its size, so `sizeFitsStoredBytes` refuses it. Because the walk did not stop at the first file, both are reported and the count is 2. For a sound pack with 3 folders and 12 files, nothing goes to standard error, and standard output holds one line with those two counts and "no damage found in the directory".

In `parse`, the operand count must treat `check` like `list`: one path, and "a pack file" in the message when the count is wrong. I therefore replace the `list` flag with one that covers both commands, so `zetpack check` without a path and `zetpack check a b` are both refused before any file is opened. The comment on `operands` and the one above the count test mention `list` alone, and both need to name `check` as well. In `zetpackCommand` the new command gets its own line ahead of the final fall-through to `runList`, and like `list` it has no progress bar.

Messages about faults go to standard error and the success line to standard output, in keeping with `command.h`, which sends messages to the one and listings to the other. The word "directory" in the success line is deliberate: it keeps the answer from claiming more than was looked at. No existing command changes its output apart from the help text, which gains a synopsis line and a paragraph.

Tests should pin down a freshly packed folder giving status 0 and one line on standard output. They should also take such a pack, change its directory bytes in a few ways, and expect 65 with the matching message: a wrong checksum, a record length that is too short, and an entry whose data reaches into the directory. Two bad entries in one pack should give two lines and a count of 2 when the directory checksum has been made to match. Further cases are an empty file and a file that is not a pack, both with 65, and a missing file with 66. One more test should hold `list` to the same text and status for a directory that does not fit, since that code moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line: zetpackCommand parses the arguments into Options, then hands them to one
- * of three runners that pack a folder, unpack a pack or list one. Each runner turns what the
- * packing code returns into messages and an exit status. Unpacking and listing both get their pack
- * from openPack, which refuses input that is no pack before more work is done. The progress bar
+ * of four runners that pack a folder, unpack a pack, list one or check one. Each runner turns what
+ * the packing code returns into messages and an exit status. All but packing get their pack from
+ * openPack, which refuses input that is no pack before more work is done. The progress bar
  * and the verbose notes share standard error, so the bar is cleared or finished before other text
  * goes there; the file-level bar pointer exists for that.
  */
@@ -33,6 +33,7 @@
     "               OUT_FILE\n"
     "       zetpack [--quiet] [--verbose] unpack PACK_FILE DEST_DIR\n"
     "       zetpack list PACK_FILE\n"
+    "       zetpack check PACK_FILE\n"
     "       zetpack --help\n"
     "\n"
     "pack     packs the tree under SRC_DIR into OUT_FILE; names are relative\n"
@@ -42,6 +43,11 @@
     "         written, 2 a file's data had the wrong size, 3 a written file's\n"
     "         checksum differs. 64 and above: bad usage, not a pack, unreadable.\n"
     "list     one line per entry: size, stored size, how stored, kind, name.\n"
+    "check    looks for damage in PACK_FILE without writing any file: the\n"
+    "         directory's checksum and records, and each entry's name, data\n"
+    "         position and sizes. The files' contents are not verified; unpack\n"
+    "         does that. The exit status is 0 when no damage is found, 65 for a\n"
+    "         damaged pack or a file that is not a pack, 66 when unreadable.\n"
     "\n"
     "--jobs N   compress on N threads (default: the cores that memory allows)\n"
     "--store    store every file uncompressed (for a pack compressed as a whole\n"
@@ -62,7 +68,7 @@
   std::uint32_t storeBelow = 0;  // 0: none
   const char* command = nullptr;
   // For pack the source folder and the output file, for unpack the pack file and the destination;
-  // list fills the first alone and the second stays null.
+  // list and check fill the first alone and the second stays null.
   const char* operands[2] = {nullptr, nullptr};
   int operandCount = 0;
 };
@@ -176,18 +182,20 @@
     std::fputs(kUsage, stderr);
     return false;
   }
-  const bool list = std::strcmp(options.command, "list") == 0;
-  const bool known = list || std::strcmp(options.command, "pack") == 0 ||
+  // The commands that take the path of a pack and nothing else.
+  const bool packOnly = std::strcmp(options.command, "list") == 0 ||
+                        std::strcmp(options.command, "check") == 0;
+  const bool known = packOnly || std::strcmp(options.command, "pack") == 0 ||
                      std::strcmp(options.command, "unpack") == 0;
   if (!known) {
     std::fprintf(stderr, "zetpack: unknown command %s (see zetpack --help)\n", options.command);
     return false;
   }
   // A third operand was refused in the loop, so this catches too few, and a second one given to
-  // list.
-  if (options.operandCount != (list ? 1 : 2)) {
+  // list or check.
+  if (options.operandCount != (packOnly ? 1 : 2)) {
     std::fprintf(stderr, "zetpack: %s needs %s (see zetpack --help)\n", options.command,
-                 list ? "a pack file" : "two paths");
+                 packOnly ? "a pack file" : "two paths");
     return false;
   }
   return true;
@@ -329,7 +337,7 @@
   const PackFormat::HeaderCheck check = PackFormat::readHeader(pack->data(), pack->size(), header);
   // A file that is not a pack must stop here, because Packer::unpack answers it with kUnpacked and
   // the command would end as a success. A directory too large for the pack is let through:
-  // unpacking and listing each report that themselves.
+  // unpacking reports that itself, and openDirectory does so for listing and checking.
   if (check == PackFormat::HeaderCheck::kNotAPack || check == PackFormat::HeaderCheck::kTruncated) {
     std::fprintf(stderr, "zetpack: %s is not a pack\n", path);
     status = kExitBadData;
@@ -401,21 +409,105 @@
   return result;
 }
 
+// Opens a pack whose directory is to be walked and reads its header; null (and the status set, the
+// reason printed) when openPack refuses the file or the directory does not fit into it.
+std::unique_ptr<CoreMappedFile> openDirectory(const char* path, PackFormat::Header& header,
+                                              int& status) {
+  std::unique_ptr<CoreMappedFile> pack = openPack(path, status);
+  if (!pack) return nullptr;
+  if (PackFormat::readHeader(pack->data(), pack->size(), header) !=
+      PackFormat::HeaderCheck::kGood) {
+    std::fprintf(stderr, "zetpack: %s is damaged: its directory does not fit\n", path);
+    status = kExitBadData;
+    return nullptr;
+  }
+  return pack;
+}
+
+// Why a directory record could not be read.
+const char* recordFailure(PackFormat::RecordCheck check) {
+  switch (check) {
+    case PackFormat::RecordCheck::kTruncated: return "it runs past the end of the pack";
+    case PackFormat::RecordCheck::kTooShort: return "its length is too small for a record";
+    case PackFormat::RecordCheck::kUnterminatedName: return "its name is not terminated";
+    default: return "unknown reason";
+  }
+}
+
+// The first thing wrong with an entry whose record could be read; null when nothing is.
+const char* entryFailure(const PackFormat::Entry& entry, std::uint32_t packSize,
+                         std::uint32_t directorySize) {
+  if (!PackFormat::isSafeName(entry.name)) return "its name is not one that can be unpacked";
+  // A folder has no data, so its offset and sizes say nothing about damage.
+  if (entry.folder()) return nullptr;
+  if (!PackFormat::dataInPack(entry, packSize, directorySize)) {
+    return "its data does not lie inside the pack's data area";
+  }
+  // Asked last, because the sizes mean little when the data is in the wrong place.
+  if (!PackFormat::sizeFitsStoredBytes(entry)) {
+    return "its recorded size does not fit its stored bytes";
+  }
+  return nullptr;
+}
+
+// Looks at the directory alone: no file is decoded and none is written. Every problem gets a line
+// on standard error as it is found; only a sound pack prints to standard output.
+int runCheck(const Options& options) {
+  using namespace PackFormat;
+  const char* path = options.operands[0];
+  int status = kExitOk;
+  Header header;
+  const std::unique_ptr<CoreMappedFile> pack = openDirectory(path, header, status);
+  if (!pack) return status;
+  const std::uint8_t* bytes = pack->data();
+  const std::uint32_t size = pack->size();
+  std::uint32_t folders = 0, files = 0, problems = 0;
+  // The walk goes on after a wrong checksum, since it may show which record was hit.
+  if (!directoryIntact(bytes, header)) {
+    std::fprintf(stderr, "zetpack: %s: its directory checksum does not match\n", path);
+    ++problems;
+  }
+  for (RecordIterator records(bytes, size, header); !records.atEnd();) {
+    Entry entry;
+    const RecordCheck check = records.next(entry);
+    // The iterator stays on a bad record, whose length cannot be trusted, so the entries after it
+    // cannot be found.
+    if (check != RecordCheck::kGood) {
+      std::fprintf(stderr, "zetpack: %s: bad record at offset %u: %s\n", path, records.offset(),
+                   recordFailure(check));
+      ++problems;
+      break;
+    }
+    if (entry.folder()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+    const char* failure = entryFailure(entry, size, header.directorySize);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "zetpack: %s: bad entry %s: %s\n", path,
+                   entry.name[0] ? entry.name : "(root)", failure);
+      ++problems;
+    }
+  }
+  if (problems != 0) {
+    std::fprintf(stderr, "zetpack: %s is damaged: %u problem(s) found\n", path, problems);
+    return kExitBadData;
+  }
+  std::printf("%s: %u folders, %u files, no damage found in the directory\n", path, folders, files);
+  return kExitOk;
+}
+
 // Prints rows while it walks, so damage found late leaves the rows before it on standard output;
 // the messages about it go to standard error.
 int runList(const Options& options) {
+  using namespace PackFormat;
   int status = kExitOk;
-  const std::unique_ptr<CoreMappedFile> pack = openPack(options.operands[0], status);
+  Header header;
+  const std::unique_ptr<CoreMappedFile> pack = openDirectory(options.operands[0], header, status);
   if (!pack) return status;
-  using namespace PackFormat;
   const std::uint8_t* bytes = pack->data();
   const std::uint32_t size = pack->size();
-  Header header;
-  if (readHeader(bytes, size, header) != HeaderCheck::kGood) {
-    std::fprintf(stderr, "zetpack: %s is damaged: its directory does not fit\n",
-                 options.operands[0]);
-    return kExitBadData;
-  }
   // Taken now but reported after the totals, so a directory with a wrong checksum is still listed
   // as far as its records can be read.
   const bool intact = directoryIntact(bytes, header);
@@ -467,6 +559,7 @@
   const bool showBar = !options.quiet && isTerminal(stderr);
   if (std::strcmp(options.command, "pack") == 0) return runPack(options, showBar);
   if (std::strcmp(options.command, "unpack") == 0) return runUnpack(options, showBar);
-  // Parse lets three commands through, so what is left here is list, which draws no bar.
+  if (std::strcmp(options.command, "check") == 0) return runCheck(options);
+  // Parse lets four commands through, so what is left here is list. Like check, it draws no bar.
   return runList(options);
 }
